The ProtectionFramings test checks passkey lengths through separate hand-written calls that repeat the setup of its case table, report no case name on failure and handle the cipher context differently. Check them the same way as the other framings, with every present expectation kept.

ProtectionFramings already has a table loop that calls qoxCipherSetup, labels a failure with c.name, frees the context when one was made and sets cfb back to null. The loop hard-codes "pw", 2 and false, so it can only test a passphrase. The three passkey checks therefore sit after it as separate calls that rebuild the CAST5 framing and share one cfb. None of them has a label. If a refused length ever succeeded, the next call could overwrite cfb and lose that context. The final QOXFreeCFBContext also runs whether or not the last call made a context.

I want the secret, its length and the hashed flag to be part of each Case. Default member initializers suit this, because the existing rows keep their three values and still mean the passphrase "pw" of length 2 with hashed false. Only the passkey rows name the extra fields. A helper around qoxCipherSetup would also remove the repetition, but the table already does the labelling and the cleanup, so a helper would be a second mechanism for the same job.

The inputs and expectations stay as they are. The framing 0x03 followed by eight IV bytes, with a passkey length of 15, gives kQOXErrBadParams today and is still expected to give it, but a mismatch now prints a row name. With length 16 the expected result is 9, and the context is freed by the loop's null-checked call instead of the unconditional one at the end. Length 33 remains a refusal.

The passkey array has to be declared before the table, since the rows point to it, and it keeps its 40 bytes so that a length of 33 stays inside the array. The new fields go after want, which leaves the positional initializers of the other rows valid. The comment about key size belongs with the rows it explains, so it moves there. This is test code only, and the three lengths 33, 15 and 16 are what it must continue to pin down.

@@ -241,10 +241,15 @@
 
 TEST_F(KeyEncodingTest, ProtectionFramings) {
   QOXCFBContext* cfb = nullptr;
+  const char passkey[40] = {};
   struct Case {
     const char* name;
     Bytes framing;
     int want;
+    // A row that names no secret uses a passphrase.
+    const char* secret = "pw";
+    size_t secretLength = 2;
+    bool hashed = false;
   } cases[] = {
       {"empty", {}, kQOXErrKeyPacketTruncated},
       {"clear", {0x00}, 1},
@@ -254,13 +259,17 @@
       {"CAST5, simple MD5", Cat({{0x03}, Bytes(8, 0)}), 9},
       {"S = 255, specifier cut short", {0xFF, 0x03, 0x03, 0x02, 1, 2}, kQOXErrKeyPacketTruncated},
       {"S = 255, iterated SHA-1", Cat({{0xFF, 0x03, 0x03, 0x02}, Bytes(8, 7), {0x60}, Bytes(8, 0)}), 21},
+      // A passkey must be the cipher's key size, here CAST5's 16 bytes, and never more than 32 bytes.
+      {"CAST5, passkey over 32 bytes", Cat({{0x03}, Bytes(8, 0)}), kQOXErrBadParams, passkey, 33, true},
+      {"CAST5, passkey one byte short", Cat({{0x03}, Bytes(8, 0)}), kQOXErrBadParams, passkey, 15, true},
+      {"CAST5, passkey of the key size", Cat({{0x03}, Bytes(8, 0)}), 9, passkey, 16, true},
   };
   for (const Case& c : cases) {
     // An empty vector may give a null data(), so a real one-byte object stands in as the pointer
     // while the length stays 0.
     const uint8_t dummy = 0;
-    EXPECT_EQ(qoxCipherSetup(c.framing.empty() ? &dummy : c.framing.data(), c.framing.size(), "pw", 2, false,
-                             context_, &cfb),
+    EXPECT_EQ(qoxCipherSetup(c.framing.empty() ? &dummy : c.framing.data(), c.framing.size(), c.secret,
+                             c.secretLength, c.hashed, context_, &cfb),
               c.want)
         << c.name;
     // A context is freed only when one was made, and cfb is reset so the next row starts from
@@ -268,15 +277,6 @@
     if (cfb != nullptr) QOXFreeCFBContext(cfb);
     cfb = nullptr;
   }
-  // A passkey must be the cipher's key size, and never more than 32 bytes.
-  Bytes framing = Cat({{0x03}, Bytes(8, 0)});
-  const char passkey[40] = {};
-  // With the passkey flag set, the length must equal CAST5's 16-byte key: 33 and 15 are refused,
-  // and 16 succeeds, consuming the same 9 bytes.
-  EXPECT_EQ(qoxCipherSetup(framing.data(), framing.size(), passkey, 33, true, context_, &cfb), kQOXErrBadParams);
-  EXPECT_EQ(qoxCipherSetup(framing.data(), framing.size(), passkey, 15, true, context_, &cfb), kQOXErrBadParams);
-  EXPECT_EQ(qoxCipherSetup(framing.data(), framing.size(), passkey, 16, true, context_, &cfb), 9);
-  QOXFreeCFBContext(cfb);
 }
 
 TEST_F(KeyEncodingTest, DiscreteLogSizes) {
